The justification window tests repeat themselves in two ways. Two tests spell out the same steps to turn a saved document into a presented one on disk. The random keystroke test writes the choice between a special key and a text twice, once for dialogs and once for the window's pages, and both copies hard-code how many keys there are. A change to one copy can miss the other, and a newly listed key would silently never be pressed. State each piece once and let the key count follow the list. The checks and the fixed random sequence must stay exactly as they are.

Two pieces of test code exist in two copies each. The first prepares a presented document: load "Prova" with TSolicitud::Cargar, set estado to "Presentada" and codigoZEFOR to "123456", and save it over the same file. The second is the random keystroke step in teclasAlAzar, which draws escoger(3), presses an entry of teclas when the result is 0, and otherwise types an entry of textos through Escribir.

The copies agree today, so nothing is failing. The cost is in maintenance. If a presented document ever needs another header value, both tests have to learn it, and a test that misses it would run against a state the program does not really produce. The random step is more fragile, because both copies contain teclas[escoger(8)], and the comment above the array has to warn that a ninth key is never picked unless that number changes too. A comment that asks the reader to keep a literal in step with an array in two places is a sign that the code should compute the number itself.

For the presented document I want a member function, Presentar, beside Crear and Cerrar. It needs espacio to find the file, and that belongs to the test fixture, so a free function in the anonymous namespace would have to receive the path or the workspace from each caller. As a member it takes only the document name, and the tests read as a sequence of named steps. I keep the two header values inside it, because both callers use the same ones and a parameter would have no second value to carry.

One constraint has to move along with the code. The block after the shortcut checks explains that the document is changed directly on disk, which is why the window was closed first. That condition holds for any caller, so it belongs in the comment on Presentar. The other caller meets it as well, since it calls Presentar right after Crear and before Abrir. The braces around both blocks limit the life of the TSolicitud object. With a function, that object still ends before the test goes on, so the braces can go too.

For the random step I prefer a lambda, teclearAlAzar, over another member or free function. It depends on teclas, textos and escoger, which are all local to the test, and escoger in turn draws from the seeded generator. Moving it out would mean passing all of these as arguments for two calls in the same function. It has to be declared after escoger and before enDialogo, because the dialog handler uses it.

The lambda does not set the focus. The dialog loop calls setFocus before it looks at whether the control is a QComboBox, so a drop-down receives the focus there as well, while the page loop sets the focus only in its last branch. Taking setFocus into the shared step would either focus a dialog's text field twice or force the dialog loop to be rearranged. Leaving it with the callers keeps the events each control receives as they are now.

The order of the draws matters most here. The seed is fixed so that a failing run can be repeated, and one draw more or less would shift everything that follows. Each copy makes exactly two draws for a text control: the kind of event, then the index of the key or the text. The lambda makes the same two draws in the same order. The array holds eight keys, so static_cast<int>(std::size(teclas)) gives the same 8 to escoger.

A worked case shows this. Suppose the generator yields 9 and then 17. Today escoger(3) gives 0, so a key is pressed, and escoger(8) gives 1, which is Qt::Key_Enter. With the lambda the results are 0 and 1 again, and the same key reaches the same control. Now suppose someone appends a ninth key. The present lines still compute 17 % 8 and press Qt::Key_Enter, and index 8 can never come up. With the size taken from the array, 17 % 9 is 8 and the new key is pressed.

Adding a key will therefore change the random sequence, which is right, because the set of events has really changed. The old warning about the number 8 would be false afterwards, so it has to go. The comment on the lambda should instead say that its draws are part of the fixed sequence. std::size needs no further include, since TFPIC.h already brings in <map>, and that header provides it.

No new test case is needed, since the existing tests are what exercises both helpers. The comparison of the file's contents after Ctrl+D on a presented document still starts from the same header values, and the reopening after Editar does too. What I would verify is that the whole class still passes and that no literal key count remains in teclasAlAzar.

@@ -160,6 +160,15 @@
         const TXml datos = TXml::Leer(LeerFichero(test::Fixtures() / "proyectos" / proyecto));
         TJustificacion::Nueva(nombre, NormalizarProyecto(datos), telematico)
             .GuardarSolicitud(espacio->Documento(nombre));
+    }
+    // Turns a saved document into a presented one directly on disk. No window may have it open:
+    // close it first, or call this before Abrir.
+    void Presentar(const std::string& nombre) {
+        const auto fichero = espacio->Documento(nombre);
+        TSolicitud d = TSolicitud::Cargar(fichero);
+        d.PonerCabecera("estado", "Presentada");
+        d.PonerCabecera("codigoZEFOR", "123456");
+        d.Guardar(fichero);
     }
     void Cerrar() {
         principal->Area()->closeAllSubWindows();
@@ -435,14 +444,24 @@
             QStringLiteral(",,,"),
             QStringLiteral("-1,00"),
         };
-        // The draws below use escoger(8), the length of this list; a ninth key would never be
-        // picked unless that number changes too.
+        // Pressed one at a time, in place of typing a text.
         const int teclas[] = {Qt::Key_Return,  Qt::Key_Enter,     Qt::Key_Escape, Qt::Key_Tab,
                               Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Space,  Qt::Key_Down};
         // Gives 0 to n - 1, and n must be at least 1. The plain remainder is used because the
         // standard fixes the output of mt19937 but not that of its distributions, so the sequence
         // is the same with every library.
         auto escoger = [&](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
+        // One random keyboard event for a control that already has the focus: one time in three a
+        // key of the list, otherwise a whole text. Its two draws, first the kind of event and then
+        // which key or text, are part of the fixed sequence.
+        auto teclearAlAzar = [&](QWidget* w) {
+            if (escoger(3) == 0) {
+                const int tecla = teclas[escoger(static_cast<int>(std::size(teclas)))];
+                QTest::keyClick(w, static_cast<Qt::Key>(tecla));
+            } else {
+                Escribir(w, textos[escoger(static_cast<int>(textos.size()))]);
+            }
+        };
         // Inside a dialog: random typing into its fields and buttons, then it is left.
         std::function<int(QDialog&)> enDialogo = [&](QDialog& d) {
             // The isVisible filter below finds nothing until the dialog is on screen, and its
@@ -461,10 +480,8 @@
                 // choice, and adding 1 keeps the draw valid for an empty drop-down.
                 if (auto* combo = qobject_cast<QComboBox*>(c))
                     combo->setCurrentIndex(escoger(combo->count() + 1) - 1);
-                else if (escoger(3) == 0)
-                    QTest::keyClick(c, static_cast<Qt::Key>(teclas[escoger(8)]));
                 else
-                    Escribir(c, textos[escoger(static_cast<int>(textos.size()))]);
+                    teclearAlAzar(c);
                 QApplication::processEvents();
             }
             if (auto* e = dynamic_cast<TDialogoEntrada*>(&d); e && escoger(2) == 0)
@@ -528,10 +545,7 @@
                 emit combo->activated(i);
             } else {
                 c->setFocus(Qt::TabFocusReason);
-                if (escoger(3) == 0)
-                    QTest::keyClick(c, static_cast<Qt::Key>(teclas[escoger(8)]));
-                else
-                    Escribir(c, textos[escoger(static_cast<int>(textos.size()))]);
+                teclearAlAzar(c);
             }
             QApplication::processEvents();
             // v would otherwise go on pointing at a window that is no longer open.
@@ -574,14 +588,7 @@
             QVERIFY(dynamic_cast<TFErrores*>(principal->ListaErrores())->Entradas() > 0);
             Cerrar();
         }
-        {
-            // Turns the document into a presented one directly on disk, which is why the window
-            // was closed first.
-            TSolicitud d = TSolicitud::Cargar(espacio->Documento("Prova"));
-            d.PonerCabecera("estado", "Presentada");
-            d.PonerCabecera("codigoZEFOR", "123456");
-            d.Guardar(espacio->Documento("Prova"));
-        }
+        Presentar("Prova");
         // Read before the window opens, so the comparison at the end also covers what opening
         // might write.
         const std::string antes = test::LeerTodo(espacio->Documento("Prova"));
@@ -629,12 +636,7 @@
     // empty documentation field that applies to the line can be typed in.
     void editarYFramesPosteriores() {
         Crear("Prova", "INT12-0002.xml", false);
-        {
-            TSolicitud d = TSolicitud::Cargar(espacio->Documento("Prova"));
-            d.PonerCabecera("estado", "Presentada");
-            d.PonerCabecera("codigoZEFOR", "123456");
-            d.Guardar(espacio->Documento("Prova"));
-        }
+        Presentar("Prova");
         AvisosGuion avisos;
         avisos.respuestas = {RespuestaAviso::Si};
         TFPIC* v = Abrir("Prova", false);
